Reading a pad map asks the unit for one note at a time and carries on to the end even when the unit has stopped answering. A full map therefore sends 96 requests in vain, and loading a bank of a program map goes on to request keygroup zones afterwards. The user waits for all of that before learning that the read failed. The read should give up after eight pads in a row without any reply, report failure as today, and leave the remaining pads as they were. Refusals and empty replies still count as answers.

`Load` walks the requested pads and makes one `Request` per position. When the status is not 'R', it sets `all` to 0 and continues with the next pad. That is right for a single pad that the unit refuses, because the others can still be read. It is a poor fit for a unit that has been unplugged or has hung, because every later request then meets the same silence.

The cost is largest in `LoadBank`. It reads every bank from the first up to the chosen one, which is 16 x (bank + 1) exchanges, and then calls `GetKeygroupForPad` with force set for the 16 pads of the bank. On a program map, that asks for the zones of each keygroup found, whatever the note read has just shown. The device reloads its current map through `LoadFromDevice` and `LoadBank`, so a user probably sees this as a program that hangs while each request waits for its reply.

The loop already receives what it needs, since a status of 0 means that nothing came back. There is one flaw, though: `Request` also returns 0 when an 'R' reply arrives without a value. Such a unit is alive, so counting that case as silence would be wrong. I give it a status of its own, `kStatusNoValue`, which is neither 0 nor 'R'. `Load` still treats it as a missing note, because its test is for anything other than 'R'.

I considered stopping at the first missing reply, which would be the shortest change. It would also throw away the tolerance that the loop has today, where one lost reply costs one pad and the rest of the map still arrives. Counting consecutive silent pads keeps that tolerance. I set the limit at eight, half a bank, so that a few lost replies in a row do not end the read, while a dead unit is recognised within the first bank.

The count has to be of consecutive pads, not a total. A poor connection that loses a reply here and there over 96 pads could reach eight in total and still deliver most of the map. For that reason `CSilenceWatch` goes back to 0 on any nonzero status, including 'E' for a refusal. It is a small local class, so the rule stands in one place and the loop only passes it each status.

`LoadBank` must also know why the read ended. A refused pad should still let the zones be read as they are now, but a silent unit should not be asked for them. A result of 0 or 1 cannot carry that difference, so `Load` gains a third result, `kPadLoadSilent`. A new field in the class could carry it as well, but it would outlive the read it describes, and a return value is enough.

The third result must not leak out. `LoadFromDevice` currently returns whatever `Load` returns, and a 2 would look like success to a caller that tests for nonzero. Both public functions therefore pass the result through `AllRead`, which gives 1 for a complete read and 0 for anything else. Callers get the same two values as before.

Take a program map and a unit that answers nothing, with a call to `LoadBank(5)`. Under the present lines, 96 note requests go out, then the 16 pads of the last bank are looked up with force set, and the result is 0. Under the new lines, the watch reaches eight at pad 7, `Load` returns `kPadLoadSilent`, and `LoadBank` returns 0 without looking up a keygroup. That makes eight note requests in place of 96, with the same answer and the same notes held.

Now take `LoadFromDevice` on a unit that answers pads 0 to 19 and then goes silent. Today all 96 requests are sent, notes 0 to 19 are stored, and the result is 0. With the new lines the read ends at pad 27, after 28 requests, with the same 20 notes stored and the same result. If the unit misses only pads 20 to 26 and answers pad 27, the count has reached seven and returns to 0, so the read runs to the end as before.

There is one real loss. A unit that stays silent for eight pads and then recovers used to deliver its later pads within the same call, and now they keep their old notes until the next load. The result is 0 in both cases, so a caller already knows that the map is incomplete. I accept that in exchange for not waiting through a whole map. The chromatic map needs no such rule, because one base note gives all its pads and there is only one request to lose.

The limit covers the note requests only. If the unit falls silent later, while the zones are being read, the loop over the 16 pads still runs, because `GetKeygroupForPad` returns the keygroup and says nothing about whether its zones came. The comment in `LoadBank` that promises 16 x (bank + 1) exchanges is no longer exact, so it now gives that number as the most and says that a silent unit gets fewer.

A test should pin down the number of requests on a fully silent unit for both public loads, and that no zone request follows in `LoadBank`. It should also check that seven silent pads followed by an answer leave the rest of the map read. A unit that refuses every pad, or sends 'R' without a value for every pad, must still be asked for all 96. Any existing test that counts requests against a silent unit still has to be checked, since that count is the one thing meant to change.

@@ -17,6 +17,34 @@
 // System items of the unit's device-wide maps.
 constexpr uint32_t kItemPadNote = 0x53;
 constexpr uint32_t kItemChromaticBase = 0x54;
+
+// What Request answers for an 'R' reply without a value: no status of the unit's own, and not
+// 0 either, since the unit did answer.
+constexpr unsigned char kStatusNoValue = 1;
+
+// Pads in a row without any reply after which the unit counts as silent.
+constexpr unsigned kSilentPads = 8;
+
+// How a read of pad notes ended.
+enum ePadLoad : unsigned char {
+  kPadLoadMissing = 0,  // at least one note did not come
+  kPadLoadAll = 1,      // every note came
+  kPadLoadSilent = 2,   // the unit stopped answering; the pads left were not asked for
+};
+
+// The answer the map's callers get: 1 when every note came, else 0.
+constexpr unsigned char AllRead(unsigned char load) { return load == kPadLoadAll ? 1 : 0; }
+
+// Tells a unit that stopped answering from one that misses or refuses a pad now and then.
+class CSilenceWatch {
+ public:
+  // Takes the status of one request. Any answer, a refusal included, starts the count again.
+  void Take(unsigned char status) { mUnanswered = status ? 0u : mUnanswered + 1u; }
+  bool IsSilent() const { return mUnanswered >= kSilentPads; }
+
+ private:
+  unsigned mUnanswered = 0;
+};
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   const unsigned char status = msg.GetReplyStatus();
   if (value && status == 'R') {
     const SW26Value* v = msg.GetNextValue();
-    if (!v) return 0;
+    if (!v) return kStatusNoValue;
     *value = CW26Device::PadSettingValue(*v);
   }
   return status;
@@ -61,12 +89,13 @@
     // One base note gives the whole map.
     uint32_t base = 0;
     if (Request([](uint8_t* b) { return S::MakeGetSystemMsg(b, kItemChromaticBase); }, &base) != 'R' || base > kMaxNote)
-      return 0;
+      return kPadLoadMissing;
     FillChromatic(base);
-    return 1;
+    return kPadLoadAll;
   }
-  if (mMode == ePadProgram && !mpProgram) return 0;
-  unsigned char all = 1;
+  if (mMode == ePadProgram && !mpProgram) return kPadLoadMissing;
+  unsigned char result = kPadLoadAll;
+  CSilenceWatch watch;
   const unsigned end = std::min(first + count, static_cast<unsigned>(kPads));
   // One exchange per position: the one form of the request a unit is known to answer.
   for (unsigned pad = first; pad < end; ++pad) {
@@ -75,25 +104,32 @@
         mMode == ePadProgram
             ? Request([&](uint8_t* b) { return S::MakeGetProgramPadNoteMsg(b, pad, Handle()); }, &note)
             : Request([&](uint8_t* b) { return S::MakeGetSystemValueMsg(b, kItemPadNote, S::eTypeByte, pad); }, &note);
+    // A silent unit would leave every further request unanswered too: the pads left keep
+    // their notes.
+    watch.Take(status);
+    if (watch.IsSilent()) return kPadLoadSilent;
     // A reply without a value leaves the pad as it was; a value of any width keeps its low
     // eight bits.
     if (status != 'R') {
-      all = 0;
+      result = kPadLoadMissing;
       continue;
     }
     mNotes[pad] = static_cast<unsigned char>(note & 0xFF);
   }
-  return all;
+  return result;
 }
 
-unsigned char CPad::LoadFromDevice() { return Load(0, kPads); }
+unsigned char CPad::LoadFromDevice() { return AllRead(Load(0, kPads)); }
 
 unsigned char CPad::LoadBank(unsigned char bank) {
   if (bank >= kBanks) return 0;
-  // Every bank from the first up to this one: 16 x (bank + 1) exchanges.
-  const unsigned char all = Load(0, (static_cast<unsigned>(bank) + 1) * kPadsPerBank);
+  // Every bank from the first up to this one: at most 16 x (bank + 1) exchanges, fewer when
+  // the unit goes silent.
+  const unsigned char result = Load(0, (static_cast<unsigned>(bank) + 1) * kPadsPerBank);
+  // A unit that stopped answering is not asked for the zones either.
+  if (result == kPadLoadSilent) return AllRead(result);
   for (unsigned char pad = 0; pad < kPadsPerBank; ++pad) GetKeygroupForPad(bank, pad, true);
-  return all;
+  return AllRead(result);
 }
 
 unsigned char CPad::SetNote(unsigned char bank, unsigned char pad, unsigned char note) {
